The line geometry tests say nothing about direction. Each pair in the `Crosses` table is evaluated once, as written, and `FirstCrossedLine` is tried with a probe set from one end. A user may draw a line or drag a probe either way, so a fault that appears in one direction could slip through. Please extend the tests so that turning a line round leaves the crossing unchanged, and so does turning round a probe that is not collinear with the line. Cover the stored-line search, a visible line after `SwapLineEnds`, and `ProbeY` as well. Existing checks stay.

The table loop for `Crosses` builds one probe and one segment per row with `MakeLineSeg`, calls `Crosses` once and compares the result with the row. The direction of both segments is whatever the row happens to say. Nothing in that loop states that the answer belongs to the segments themselves and not to the order in which their end points are passed.

That matters because direction is an accident of how the user works. The editing tools use the probe to decide which line the user touched, and a line can be drawn from either end. `SwapLineEnds` even reverses a stored line on purpose. A bounding box built on the assumption that the first point is the smaller one, or an intercept taken from the wrong end, would be wrong in one direction and right in the other.

Take the row "oblique, both offset". Its probe is y = x + 10 and its segment is {0, 90, 100, -10}, which lies on y = 90 - x, so the crossing is (40, 50). Today that is the only call made for the row. Reversed, the segment is {100, -10, 0, 90}. Its slope is 100 / -100 = -1 and its intercept is -10 + 100 = 90, so it has the same line, the same box and the same crossing. I want both calls in the loop, with the same expectation.

Reversing the segment is safe for every row of that table, including the ones where only the boolean is checked. Touching the probe's box edge depends on the segment's box, which has no direction. For collinear rows the comment says that the result depends on the probe's end, and I leave the probe alone there. The NaN rows still skip the coordinate comparison, so the reversed call needs its coordinate checks after the `isnan` line, while its boolean check goes before it.

Reversing the probe is different. For a collinear pair it turns the probe's end into its start, and the existing comment says that the end decides both the result and the point written. Running the whole table with reversed probes would therefore contradict a documented rule, or need an exception marker in each collinear row. I prefer a separate small test whose rows contain no collinear pairs, with a comment saying why. It can then try all four combinations of direction without special cases.

The rows of that test should cover the different kinds of probe. A falling probe y = 100 - x meets y = x + 20 at (40, 60). In a falling segment, neither end point is the box's minimum corner. A steep probe {20, 0, 70, 100} lies on y = 2x - 40 and meets the horizontal y = 60 at x = 50. Reversed to {70, 100, 20, 0}, it would get a minimum X of 70 and a maximum X of 20 from a box that trusted the argument order, and the crossing at x = 50 would be lost. A vertical and a horizontal probe complete the set of crossing rows.

One non-crossing row belongs there too. Probe y = x and segment y = 0.5x - 30 meet at (-60, -60), outside both boxes, and `Crosses` still writes that candidate point when it returns false. Checking it in all directions keeps the test from passing merely because everything is reported as a crossing. All slopes and intercepts in these rows are exactly representable, so reversing a segment introduces no rounding difference.

The stored-line part has the same gap. Its first search uses a probe from (0, 0) to (100, 100). I add a second `LineGeometry` set from (100, 100) to (0, 0) instead of resetting the first one, because the checks that follow rely on the probe and last crossing held by `geometry`. The backward probe must accept exactly lines 1 and 2, return index 1 and record (30, 30). I reset `index` to -1 before that search so that a value left over from the forward one cannot satisfy the check.

`SwapLineEnds` is currently checked only through coordinates. By that point line 1 has been deleted, so swapping it shows nothing about whether a swapped line can still be found. I add a fresh line {0, 60, 60, 0}, swap it, and expect `FirstCrossedLine` to return it at (30, 30). I compare with the index that `AddLine` returns instead of a literal slot number, because which free slot is reused is the store's business and not what this test is about.

`ProbeY` is already tested with a probe running right to left, from (100, 60) to (0, 10), giving 30 at x = 40. Setting the same probe from (0, 10) to (100, 60) gives slope 50 / 100 = 0.5 and intercept 10, so the answer is again 10 + 20 = 30. One more `SetProbe` and one more comparison cover the other direction.

Two tiny helpers keep this readable: one returns a `Seg` with its ends exchanged, and one turns a `Seg` into a `LineSeg`. Without them, every reversed call would spell out four coordinates in a different order, which is exactly where a typing slip would hide. The existing calls and expectations stay as they are, and the opening comment should mention direction, with its exception for collinear probes.

@@ -1,8 +1,9 @@
 /*
  * Tests Crosses, which reports whether two LineSegs cross and writes the crossing into a
  * CrossingPoint. It also tests LineGeometry's probe, which finds stored lines that cross a set
- * segment, picks the first visible one by index and keeps the last crossing found. SwapLineEnds
- * and ProbeY are checked at the end.
+ * segment, picks the first visible one by index and keeps the last crossing found. Turning round a
+ * line, or a probe that is not collinear with it, must not move a crossing, so both parts also run
+ * from the other end. SwapLineEnds and ProbeY are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
     float x1, y1, x2, y2;
 };
 
+// The same segment from its other end.
+Seg Reversed(const Seg& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+LineSeg ToLineSeg(const Seg& s) { return MakeLineSeg(s.x1, s.y1, s.x2, s.y2); }
+
 TEST(LineGeometry, CrossesFindsThePointInsideBothBoxes) {
     // Worked example for the "oblique, both offset" row: the probe is y = x + 10 and the segment
     // is y = 90 - x, so they meet at (40, 50). The "lines meet beyond the segments" row returns
     // false but still writes (-60, -60), where y = x meets y = 0.5x - 30. Touching the probe's box
     // edge counts as no crossing, while a crossing exactly at the probe's end counts. When the
     // lines are collinear, the result depends on whether the probe's end lies on the segment, and
-    // that end is written as the point.
+    // that end is written as the point. Every row must also hold with its segment reversed.
     const struct { const char* name; Seg probe, seg; bool crosses; float x, y; } cases[] = {
         {"oblique pair", {0, 0, 100, 100}, {0, 100, 100, 0}, true, 50, 50},
         {"oblique, both offset", {0, 10, 100, 110}, {0, 90, 100, -10}, true, 40, 50},
@@ -49,9 +55,34 @@
         CrossingPoint at;
         const LineSeg probe = MakeLineSeg(c.probe.x1, c.probe.y1, c.probe.x2, c.probe.y2);
         EXPECT_EQ(Crosses(probe, MakeLineSeg(c.seg.x1, c.seg.y1, c.seg.x2, c.seg.y2), at), c.crosses) << c.name;
+        CrossingPoint turned;
+        EXPECT_EQ(Crosses(probe, ToLineSeg(Reversed(c.seg)), turned), c.crosses) << c.name << ", reversed";
         if (std::isnan(c.x)) continue;
         EXPECT_FLOAT_EQ(at.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(at.y, c.y) << c.name;
+        EXPECT_FLOAT_EQ(turned.x, c.x) << c.name << ", reversed";
+        EXPECT_FLOAT_EQ(turned.y, c.y) << c.name << ", reversed";
+    }
+}
+
+TEST(LineGeometry, CrossingIsTheSameFromEitherEnd) {
+    // No collinear pairs here: for those the result depends on which point is the probe's end.
+    const struct { const char* name; Seg probe, seg; bool crosses; float x, y; } cases[] = {
+        {"falling probe", {0, 100, 100, 0}, {0, 20, 100, 120}, true, 40, 60},
+        {"steep probe", {20, 0, 70, 100}, {0, 60, 100, 60}, true, 50, 60},
+        {"vertical probe", {50, 0, 50, 100}, {0, 80, 100, 30}, true, 50, 55},
+        {"horizontal probe", {0, 50, 100, 50}, {10, 0, 60, 100}, true, 35, 50},
+        {"lines meet beyond the segments", {0, 0, 100, 100}, {60, 0, 100, 20}, false, -60, -60},
+    };
+    for (const auto& c : cases) {
+        for (const Seg& probe : {c.probe, Reversed(c.probe)}) {
+            for (const Seg& seg : {c.seg, Reversed(c.seg)}) {
+                CrossingPoint at;
+                EXPECT_EQ(Crosses(ToLineSeg(probe), ToLineSeg(seg), at), c.crosses) << c.name;
+                EXPECT_FLOAT_EQ(at.x, c.x) << c.name;
+                EXPECT_FLOAT_EQ(at.y, c.y) << c.name;
+            }
+        }
     }
 }
 
@@ -75,6 +106,14 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(geometry.LastCrossing().x == 30 && geometry.LastCrossing().y == 30);
 
+    LineGeometry backward;  // the same probe from its other end
+    backward.SetProbe(100, 100, 0, 0);
+    for (std::int16_t i = 0; i < 4; ++i) EXPECT_EQ(backward.LineCrossesProbe(store, i), i == 1 || i == 2) << i;
+    index = -1;
+    ASSERT_TRUE(backward.FirstCrossedLine(store, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(backward.LastCrossing().x == 30 && backward.LastCrossing().y == 30);
+
     store.DeleteLine(1);
     ASSERT_TRUE(geometry.FirstCrossedLine(store, index));
     EXPECT_EQ(index, 2);
@@ -88,9 +127,19 @@
     SwapLineEnds(store, 1);
     EXPECT_TRUE(store.OutLine[1].Y1 == 0 && store.OutLine[1].Y2 == 60);
 
+    // A visible line is still found, at the same point, once its ends are swapped.
+    const std::int16_t added = store.AddLine(0, 60, 60, 0, 1, true);
+    ASSERT_GE(added, 0);
+    SwapLineEnds(store, added);
+    ASSERT_TRUE(geometry.FirstCrossedLine(store, index));
+    EXPECT_EQ(index, added);
+    EXPECT_TRUE(geometry.LastCrossing().x == 30 && geometry.LastCrossing().y == 30);
+
     // This probe runs from (100, 60) to (0, 10), a slope of 0.5, so ProbeY at x = 40 is 10 + 0.5 ×
-    // 40 = 30.
+    // 40 = 30. Set from its other end, it gives the same.
     geometry.SetProbe(100, 60, 0, 10);
+    EXPECT_FLOAT_EQ(geometry.ProbeY(40), 30);
+    geometry.SetProbe(0, 10, 100, 60);
     EXPECT_FLOAT_EQ(geometry.ProbeY(40), 30);
 }
 
